When an output cannot be prepared or finished, the message often gives only the output's name and the system's words. A missing folder reads as if the new file itself were missing, running out of temporary names reads as "File exists", and a spool file that cannot be read back is blamed on the device. Messages for failures with the output's folder, its temporary file or the final placing should say what could not be done, and still end with the system's reason. A spool file that cannot be made should also carry the system's error number, like those failures do.

The weakness is in how failures lose their context. When the folder of the output cannot be opened, or no file can be created in it, the present code calls failWithErrno(out.target, errno), so the user sees the output's name and the text of strerror. The name is right, but the system's words often concern something else: the folder, a temporary name or the spool file. The person reading the line has to guess which.

A missing folder shows this best. Suppose the target is out/movie.mov and the folder out does not exist. The open with O_PATH fails with ENOENT, and the message is "out/movie.mov: No such file or directory". That is an odd thing to say about a file the command is supposed to create. It should read "out/movie.mov: cannot open the folder out: No such file or directory". If the target is a symbolic link, naming the folder helps even more, because the folder that fails is then probably not the one the user typed.

Running out of temporary names is actively misleading. After 100 candidates that all meet EEXIST, both the creation loop and linkHidden give up with EEXIST, which becomes "File exists" beside the output's name. An existing output is normally replaced, so that reason points the wrong way. What failed is the search for a free temporary name, and the message should say so. I keep EEXIST as the error number, since it is still what the system answered.

The spool copy has a different problem. copySpool returns a bare errno, whether lseek or read failed on the spool or write failed on the device. commitOutput then reports them all as the target's own failure, so an EIO while reading the spool back looks like a fault of the device. A write error does belong to the device, and I leave its wording alone: for /dev/full, ENOSPC from write must still give "/dev/full: No space left on device". Only the lseek and read failures gain the words about reading the spool file back.

Placing a finished file has the same flaw, because fsync, linkat and renameat all collapse into one integer. If another process creates a directory under the final name while a movie is being written, renameat fails with EISDIR, and today the user reads "movie.mov: Is a directory" at the very end of the work. With the step included it becomes "movie.mov: cannot rename the finished file into place: Is a directory", which shows that the writing went through and the last step did not.

All of this needs one small helper, failStep, which takes the subject, the error number, the step and optionally a folder. It builds the reason as the step, the folder if there is one, a colon and strerror(err), and it sets Failure::err just as failWithErrno does. I do not want to extend failWithErrno itself: it is declared in the header, and several commands call it with exactly two arguments for messages that are already clear. The step is a const char* and not a std::string, so that passing errno beside a literal does not involve a string allocation that might disturb errno before it is read.

The failure to make a spool file already has a good text, but it goes through fail, which leaves err at 0. Failure documents err as the system's errno when the reason is its words, and here the reason does end in its words. If the spool folder is /scratch and it is full, the text for /dev/null stays "/dev/null: cannot make a spool file in /scratch: No space left on device", while err changes from 0 to ENOSPC. Code that decides by err, which the Python module probably does, then gets the real number.

For the commit functions I considered keeping the integer return and adding a second output for the step. Two values that must always agree are easy to get wrong, and every return would have to fill both. Throwing where the failure happens is simpler, and it is how the functions that begin an output already behave. So copySpool, linkHidden and placeFile return void and throw, and the comment on linkHidden that promises an errno or 0 has to go.

That moves the cleanup duty in commitOutput. Today it calls abandonOutput when err is not 0 and then throws. Now it has to catch whatever comes out, call abandonOutput and rethrow. The order is safe because the Failure already holds its text and number before abandonOutput unlinks or closes anything. Catching everything also covers an exception that is not a Failure, such as std::bad_alloc from the 1 MiB buffer in copySpool, which at present passes straight by the abandonOutput call.

Some control flow must not shift. EINTR is still retried on read and write, a write that returns 0 still counts as EIO, and EEXIST while linking a new name still falls through to linkHidden and the rename. The list of errno values after the O_TMPFILE attempt that lead on to a hidden file also stays as it is; only the values outside it get the new wording. Changing owner and mode on a replaced file keeps its present behaviour, including the tolerated fchown failure, since this work concerns what is reported and not what is allowed.

Every new message begins with the subject and ends with the system's words, so a script that searches for "No such file or directory" or "Permission denied" in the line still finds it. A comparison against the whole old line would differ, and I should check the tests for one. The callers use beginOutput and commitOutput as plain statements and get the same exception type with the same default status, so they need no change.

A test should pin the missing folder: beginOutput on a name inside a folder that does not exist throws a Failure whose err is ENOENT and whose text contains both the folder and the system's reason. A second test can begin a new file, create a directory under the final name, call commitOutput, and expect EISDIR, the words about renaming and no hidden file left in the folder. A third should write through the spool to /dev/full and check that the message keeps its plain form.

@@ -20,6 +20,19 @@
 namespace keo::lib {
 namespace {
 
+// Fails with the step that went wrong before the system's words, where those
+// words beside the output's name alone would mislead: they are about a
+// folder or a temporary file, not about the output.
+[[noreturn]] void failStep(const std::string& subject, int err, const char* step,
+                           const std::string& folder = std::string()) {
+    std::string reason = step;
+    if (!folder.empty())
+        reason += " " + folder;
+    Failure failure(subject, reason + ": " + std::strerror(err));
+    failure.err = err;
+    throw failure;
+}
+
 // The signal handlers may only touch plain memory, so live temporaries are
 // kept in fixed slots: the folder's descriptor and the short name in it.
 constexpr int kSlots = 8;
@@ -155,7 +168,7 @@
         int err = errno;
         if (ownDeviceFd)
             close(deviceFd);
-        fail(subject, "cannot make a spool file in " + folder + ": " + std::strerror(err));
+        failStep(subject, err, "cannot make a spool file in", folder);
     }
     out.fd = fd;
     out.deviceFd = deviceFd;
@@ -172,26 +185,28 @@
     return keeps;
 }
 
-int copySpool(AtomicOutput& out) {
+// Copies the complete spool file to the device. What the device refuses is
+// reported as its own failure; trouble with the spool file is named as such.
+void copySpool(AtomicOutput& out) {
     if (lseek(out.fd, 0, SEEK_SET) != 0)
-        return errno;
+        failStep(out.target, errno, "cannot read the spool file back");
     std::vector<char> buf(1 << 20);
     for (;;) {
         ssize_t n = read(out.fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            failStep(out.target, errno, "cannot read the spool file back");
         if (n == 0)
-            return 0;
+            return;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out.deviceFd, buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                return errno;
+                failWithErrno(out.target, errno);
             if (w == 0)
-                return EIO;
+                failWithErrno(out.target, EIO);
             done += w;
         }
     }
@@ -278,7 +293,7 @@
     out.name = baseOf(path);
     out.dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (out.dirFd < 0)
-        failWithErrno(out.target, errno);
+        failStep(out.target, errno, "cannot open the folder", folder);
     if (haveProcFds()) {
         out.fd = openat(out.dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (out.fd >= 0) {
@@ -286,7 +301,7 @@
             return;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            failWithErrno(out.target, errno);
+            failStep(out.target, errno, "cannot create a file in the folder", folder);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = tempCandidate();
@@ -294,7 +309,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            failWithErrno(out.target, errno);
+            failStep(out.target, errno, "cannot create a file in the folder", folder);
         }
         out.fd = fd;
         out.tempName = name;
@@ -304,7 +319,7 @@
                             : procPath(out.dirFd) + "/" + name;
         return;
     }
-    failWithErrno(out.target, EEXIST);
+    failStep(out.target, EEXIST, "cannot find a free temporary name in the folder", folder);
 }
 
 void closeFds(AtomicOutput& out) {
@@ -320,25 +335,25 @@
     out.dirFd = -1;
 }
 
-// Links the unnamed file under a hidden name; returns errno or 0.
-int linkHidden(AtomicOutput& out) {
+// Links the unnamed file under a hidden name.
+void linkHidden(AtomicOutput& out) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = tempCandidate();
         if (linkat(AT_FDCWD, procPath(out.fd).c_str(), out.dirFd, name.c_str(),
                    AT_SYMLINK_FOLLOW) == 0) {
             out.tempName = name;
             out.slot = registerTemp(out.dirFd, name);
-            return 0;
+            return;
         }
         if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
-}
-
-int placeFile(AtomicOutput& out) {
+            failStep(out.target, errno, "cannot link the finished file into its folder");
+    }
+    failStep(out.target, EEXIST, "cannot find a free temporary name in its folder");
+}
+
+void placeFile(AtomicOutput& out) {
     if (fsync(out.fd) != 0)
-        return errno;
+        failStep(out.target, errno, "cannot write the finished file to disk");
     if (out.replacing) {
         // Owner first: changing it clears the set-id bits that the mode
         // then puts back. A user who may not give the file away keeps it.
@@ -352,17 +367,15 @@
         // needs a name to rename from.
         if (!out.replacing && linkat(AT_FDCWD, procPath(out.fd).c_str(), out.dirFd,
                                      out.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+            return;
         if (!out.replacing && errno != EEXIST)
-            return errno;
-        if (int err = linkHidden(out))
-            return err;
+            failStep(out.target, errno, "cannot link the finished file into its folder");
+        linkHidden(out);
     }
     if (renameat(out.dirFd, out.tempName.c_str(), out.dirFd, out.name.c_str()) != 0)
-        return errno;
+        failStep(out.target, errno, "cannot rename the finished file into place");
     unregisterTemp(out.slot);
     out.tempName.clear();
-    return 0;
 }
 
 } // namespace
@@ -411,10 +424,14 @@
         out.writePath.clear();
         return;
     }
-    int err = out.deviceFd >= 0 ? copySpool(out) : placeFile(out);
-    if (err != 0) {
+    try {
+        if (out.deviceFd >= 0)
+            copySpool(out);
+        else
+            placeFile(out);
+    } catch (...) {
         abandonOutput(out);
-        failWithErrno(out.target, err);
+        throw;
     }
     closeFds(out);
     out.writePath.clear();
